When the model-information tests fail, the report rarely says what went wrong. A wrong object count gives just two numbers. A link that survives a removal is shown as a pointer address or a bare id, without the objects around it. In the table-driven removal test, nothing says which id is which component. A missing weight or centre-of-gravity text can bring down the test program instead of failing the comparison. Please make these failures describe the store and the components involved, so that a broken link can be diagnosed from the test log. What the tests accept must stay the same.

These tests are about relations between objects: a component names a record through MODEL_INFO, a record names its father, and a group lists its members. The checks, however, report single values. When `sys_objset_obj_count(cst_storage())` is 5 instead of 4, the log holds those two numbers and the expression. The extra object could be a second record, a stray group or a component, and each of these points to a different fault. Finding out means running the test again under a debugger.

The checks after a removal have a similar gap. `EXPECT_EQ(cst_docfile_get(a.c_str(), "MODEL_INFO"), nullptr)` compares a character pointer with `nullptr`, and GoogleTest prints such a pointer as an address, not as text. If the link survives, the log therefore does not even give the id it still holds. The checks on `record(a)` and `record(b)` in the table-driven test do print an id, but not whether that id still names an object in the store.

What helps in all these cases is the same short picture of the store: one line per object with its id, its type and the slots that connect it to others. I put this into the fixture as `links()`, which walks the store with the object-set cursor and prints `father`, `JOBJ`, `MODEL_INFO` and `doccoms` where they are present. These four slots cover each direction of the relations under test. Other slots would only bury them.

`cst_storage_debug` already prints objects, but it does not fit here. With an id it writes to standard output and follows the tree down from a Document, and for a type it does not know, such as a record, it prints a line with "UNKNOWN TYPE". Without an id it writes the whole store to a file in the exchange directory. Neither form ends up in the message of the assertion that failed. A string streamed into the assertion does, and GoogleTest evaluates the streamed part only on failure, so a passing run never walks the store for it.

The walk has to be safe in whatever state a failed check leaves behind. The rule for an open cursor is that no other entry may be inserted or removed, and `links()` only reads. The getters create nothing for an absent slot, so the picture cannot change what later checks see. The loop always runs to its end, where the cursor is freed. A group object has no type, so the type goes through `or_null` and appears as `<null>`. I read the slots of groups and records through `cst_docfile_get`, which is probably as generic as its setter. If it were narrower, those slots would be missing from the message, but no check would change its result.

As an example, take the case where a group does not list the passed component, with ids 7 for `a`, 8 for `b` and 11 for the record. Suppose the removal clears `a` but forgets `b`. Today the failing check on `record(b)` reports "11" against an empty string, plus the name of the case. With the new message, the line for 8 shows `MODEL_INFO=11`, and no line starts with 11. That tells the reader at once that the record is gone and the link dangles.

The ids themselves also need explaining. They come from a counter that only rises, so their values depend on what ran before. I add a trace with the ids of `a`, `b` and the record as soon as the record is known to exist. The final loop gets a trace of its own, because it runs the same two checks for both components, and a failure of `EXPECT_FALSE(record(comp).empty())` currently does not say which one it was on.

The weight and centre-of-gravity comparisons have a different problem. `cst_model_info_smd_weight` returns 1 when the first text is not empty, and it may still hand back null for one of the others. Appending a null `char *` to a `std::string` is undefined behaviour and will most likely crash, taking the remaining tests with it. `or_null` is already imported in this file and turns that into a readable value. If the third weight is missing, the comparison sees "12.5|1|<null>|x y" against "12.5|1|-|x y" and fails normally. With all four texts present, the joined string is the same as before.

I considered asserting that each pointer is non-null before joining. That would take several more statements, and the first failed assertion would leave the test before the other values are seen. The joined text shows all of them in one message.

No condition or expected value changes, so the tests accept exactly what they accept today. I do not add a test for `links()`, since pinning its layout would tie the tests to wording that only serves a human reader. What has to be confirmed is that the file still passes, and that a deliberately wrong expected count prints the object lines.

@@ -52,6 +52,23 @@
   }
   static sys_obj *obj(const std::string &id) {
     return sys_objset_obj_get(cst_storage(), id.c_str());
+  }
+  // The store as text for failure messages: one line per object with its id, its type and those
+  // of the slots tying components, groups and records together that it has. Checks stream it, so
+  // it is built only when one of them fails.
+  static std::string links() {
+    std::string text = "store objects: " + std::to_string(objects()) + "\n";
+    sys_objset_cursor *cursor = nullptr;
+    while (sys_objset_cursor_next(cst_storage(), &cursor)) {
+      const std::string id = or_null(sys_objset_key_cget(cursor));
+      text += "  " + id + " type=" + or_null(cst_storage_type(id.c_str()));
+      for (const char *slot : {"father", "JOBJ", "MODEL_INFO", "doccoms"}) {
+        const char *value = cst_docfile_get(id.c_str(), slot);
+        if (value) text += std::string(" ") + slot + "=" + value;
+      }
+      text += "\n";
+    }
+    return text;
   }
 };
 
@@ -81,14 +98,15 @@
   EXPECT_EQ(cst_docfile_info_size_f(&bf.len, bf.in(), &index, &data), 0);
   EXPECT_EQ(index, 1280);
   EXPECT_EQ(data, 2560);
-  EXPECT_EQ(sys_objset_obj_count(cst_storage()), 4);  // a, b, the group, one record
+  EXPECT_EQ(sys_objset_obj_count(cst_storage()), 4) << links();  // a, b, the group, one record
 
   // Removing through a deletes the one record and clears MODEL_INFO on both members, so the
   // getters after it report none.
   cst_docfile_model_info_rm_f(&af.len, af.in());
-  EXPECT_FALSE(sys_objset_obj_exists(cst_storage(), rec.c_str()));
-  EXPECT_EQ(cst_docfile_get(a.c_str(), "MODEL_INFO"), nullptr);
-  EXPECT_EQ(cst_docfile_get(b.c_str(), "MODEL_INFO"), nullptr);
+  // A surviving link would be printed as a bare address, so the store's text goes with it.
+  EXPECT_FALSE(sys_objset_obj_exists(cst_storage(), rec.c_str())) << links();
+  EXPECT_EQ(cst_docfile_get(a.c_str(), "MODEL_INFO"), nullptr) << links();
+  EXPECT_EQ(cst_docfile_get(b.c_str(), "MODEL_INFO"), nullptr) << links();
   EXPECT_EQ(cst_docfile_info_size(a.c_str(), &index, &data), 0);
   EXPECT_EQ(cst_docfile_info_project(a.c_str()), nullptr);
 }
@@ -103,8 +121,8 @@
   // The record's father is unlinked before the record is deleted, which leaves only the two
   // components in the store.
   cst_model_info_remove_f(&rf.len, rf.in());
-  EXPECT_TRUE(record(a).empty());
-  EXPECT_EQ(sys_objset_obj_count(cst_storage()), 2);
+  EXPECT_TRUE(record(a).empty()) << links();
+  EXPECT_EQ(sys_objset_obj_count(cst_storage()), 2) << links();
 
   Field out(10);
   cst_model_info_create_f(&out.len, out.out());  // type only, no father
@@ -131,11 +149,14 @@
   std::string rec = record(b);
   char *w[4] = {};
   ASSERT_EQ(cst_model_info_smd_weight(rec.c_str(), &w[0], &w[1], &w[2], &w[3]), 1);
-  EXPECT_EQ(std::string(w[0]) + "|" + w[1] + "|" + w[2] + "|" + w[3], "12.5|1|-|x y");
+  // Only the first text is sure to be there after a 1; or_null makes another one that is missing
+  // show up in the comparison.
+  EXPECT_EQ(or_null(w[0]) + "|" + or_null(w[1]) + "|" + or_null(w[2]) + "|" + or_null(w[3]),
+            "12.5|1|-|x y");
   for (char *&t : w) sys_string_free(&t);
   char *x = nullptr, *y = nullptr, *z = nullptr;
   ASSERT_EQ(cst_model_info_smd_cog(rec.c_str(), &x, &y, &z), 1);
-  EXPECT_EQ(std::string(x) + "|" + y + "|" + z, "1.5|2|-3");
+  EXPECT_EQ(or_null(x) + "|" + or_null(y) + "|" + or_null(z), "1.5|2|-3");
   sys_string_free(&x);
   sys_string_free(&y);
   sys_string_free(&z);
@@ -191,7 +212,7 @@
   EXPECT_STREQ(cst_docfile_info_project(a.c_str()), "P");
   // Two objects after two setters means the second setter reused the linked record instead of
   // making another one that nothing names.
-  EXPECT_EQ(objects(), 2);  // the component and one record
+  EXPECT_EQ(objects(), 2) << links();  // the component and one record
 }
 
 // Whatever way a component came to name a record, removing the record
@@ -222,6 +243,8 @@
     cst_docfile_info_project_set(a.c_str(), "P");
     std::string rec = record(a);
     ASSERT_FALSE(rec.empty());
+    // Ids are generated, so a failure has to say which one is whose.
+    SCOPED_TRACE("a is " + a + ", b is " + b + ", the record is " + rec);
     // The record has reached only a, so b is linked by hand to stand for another component that
     // names the same record.
     if (c.unlisted) cst_docfile_set(b.c_str(), "MODEL_INFO", rec.c_str());
@@ -231,7 +254,7 @@
       cst_jobj_jmdlo_rm(5, b.c_str());
       cst_docfile_jobj_set(b.c_str(), 0);
     }
-    ASSERT_EQ(record(b), rec);
+    ASSERT_EQ(record(b), rec) << links();
 
     if (c.how == kThroughTheComponent)
       cst_docfile_model_info_rm(a.c_str());
@@ -239,17 +262,18 @@
       cst_model_info_remove(rec.c_str());
 
     EXPECT_FALSE(sys_objset_obj_exists(cst_storage(), rec.c_str()));
-    EXPECT_EQ(record(a), "");
-    EXPECT_EQ(record(b), "");
+    EXPECT_EQ(record(a), "") << links();
+    EXPECT_EQ(record(b), "") << links();
     // The other component's record survives, because removal unlinks only components that name the
     // removed record.
     EXPECT_STREQ(cst_docfile_info_project(other.c_str()), "OTHER");
     for (const std::string &comp : {a, b}) {
+      SCOPED_TRACE("project set again through " + comp);
       // Each setter after the removal must make a fresh record, which holds only if no link still
       // names the deleted id.
       cst_docfile_info_project_set(comp.c_str(), ("NEW" + comp).c_str());
-      EXPECT_FALSE(record(comp).empty());
-      EXPECT_STREQ(cst_docfile_info_project(comp.c_str()), ("NEW" + comp).c_str());
-    }
-  }
-}
+      EXPECT_FALSE(record(comp).empty()) << links();
+      EXPECT_STREQ(cst_docfile_info_project(comp.c_str()), ("NEW" + comp).c_str()) << links();
+    }
+  }
+}
